The tone and no-fundamental tests check only the whole-cent deviation, so a wrong `cents` or `targetHz` from `AnalyseFrame` goes unnoticed, although finer displays rely on them. Both tests should verify the unrounded deviation and the target pitch too.

`FrameResult` carries the deviation twice, as the whole number `deviationCents` and as the unrounded `cents`, and it also carries `targetHz`, the pitch the note is tuned to. `TonesMapToTheirNotesWithSmallDeviations` checks the note text, the range of `deviationCents` and the frequency. `NoFundamentalGivesNoNote` checks the frequency, the text and `deviationCents`. Neither looks at `cents` or `targetHz`, so a reading that leaves both at their default of 0 passes as correct.

The 452 Hz tone shows the gap best. It is about 46.6 cents above A4, and the test accepts a `deviationCents` from 44 to 48. Under the present checks, a result with `deviationCents` 46, `cents` 0.0 and `targetHz` 0.0 passes. With the new checks that result fails, because the target has to be within 0.01 Hz of 440 and `cents` has to match the interval from that target to the estimated frequency. For the silent frame, a leftover `cents` of 46.6 passes today and fails once 0.0 is expected.

I give each case its expected target instead of deriving it from the input, because 452 Hz and 440 Hz share the target 440 and only an explicit value shows that. For `cents` I compute the interval from the result's own `frequency` and `targetHz`. A fixed expected value would need a wide tolerance for the estimator's error, whereas the interval is exact whatever the estimate is, so 0.01 cents is enough. I compare `deviationCents` with `cents` to within one cent, which allows for the dropped fraction without fixing how it is dropped. `std::log2` calls for `<cmath>`, so I include it directly.

The E4 target is 329.628 Hz in equal temperament at A4 = 440, slightly below the 329.63 Hz input, and the 0.01 Hz tolerance covers the rounding. The existing cent ranges and the frequency tolerance stay as they are. Without a note, both values are documented as 0, so exact comparison is right there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace
@@ -62,11 +63,12 @@
         double frequency;
         const char* note;
         int minCents, maxCents;
+        double targetHz;
     };
     // Low notes span few lags per period at this frame length, so the
     // autocorrelation estimate is coarser there (about 5 cents at A2).
-    for (const Case& c : {Case{440.0, "A4", -2, 2}, Case{110.0, "A2", -6, 6},
-                          Case{329.63, "E4", -2, 2}, Case{452.0, "A4", 44, 48}})
+    for (const Case& c : {Case{440.0, "A4", -2, 2, 440.0}, Case{110.0, "A2", -6, 6, 110.0},
+                          Case{329.63, "E4", -2, 2, 329.628}, Case{452.0, "A4", 44, 48, 440.0}})
     {
         const FrameResult r =
             AnalyseFrame(Tone(c.frequency, kRate, kLength), kRate, -10, -60, Defaults(), m_reader);
@@ -74,6 +76,11 @@
         EXPECT_GE(r.deviationCents, c.minCents) << c.frequency;
         EXPECT_LE(r.deviationCents, c.maxCents) << c.frequency;
         EXPECT_NEAR(r.frequency, c.frequency, c.frequency * 0.004);
+        EXPECT_NEAR(r.targetHz, c.targetHz, 0.01) << c.frequency;
+        // The unrounded deviation is the interval from the target to the
+        // estimate, however coarse the estimate; the whole cents follow it.
+        EXPECT_NEAR(r.cents, 1200.0 * std::log2(r.frequency / r.targetHz), 0.01) << c.frequency;
+        EXPECT_NEAR(r.deviationCents, r.cents, 1.0) << c.frequency;
     }
 }
 
@@ -118,5 +125,7 @@
     EXPECT_EQ(r.frequency, -1.0);
     EXPECT_EQ(r.noteText, "---");
     EXPECT_EQ(r.deviationCents, 0);
+    EXPECT_EQ(r.cents, 0.0);
+    EXPECT_EQ(r.targetHz, 0.0);
 }
 } // namespace
